When a call uses external H.264 decoding, the setting reaches only the decoder built at stream start. If the payload type changes mid-call, the replacement decoder never hears about it, so the application's callback probably stops getting video, and there is no display to fall back on. External decoding should carry on across such a change. Streams that decode into a display should behave as they do now.

In video_stream_start the receive chain asks the call's h264_external operation for a switch and a callback, and passes both to the decoder through MS_H264_DEC_SET_EXTERNAL. When the switch is on, it also creates no display, so st->output stays null. The payload type handler creates a different decoder and stores it in st->decoder. It then gives that decoder the notify callback, the receive format parameters and the pixel format, but not the external setting. A fresh decoder probably starts in its normal mode, so after the change the pictures go to the decoder's own output instead of the application's callback.

The query and the method call belong together, and both places need them in the same form. I therefore move them into one local helper, set_external_decoding, which takes the decoder and the session and returns whether external decoding is on. Start uses the returned value for its display decision, so its behaviour does not change: without a call, or without the operation, the decoder is still told 0 and a null callback. Copying the block into the handler would also work, but the two copies could then drift apart, which is the kind of gap I am closing here. Remembering the setting from the start would need a new field in VideoStream, whose header is used elsewhere, and asking the call again gives the current callback anyway.

The handler should not apply the setting unconditionally. The switch could have been turned on after a stream started with a display, and sending its new decoder's pictures to the callback would then leave that display without new pictures. So the handler asks only when st->output is null, which is the state that external decoding leaves behind. If the display is missing because its filter could not be created, the helper simply passes on whatever the call says, as start does. The setting goes in right after the notify callback and before the format parameters, which is the same order as at start.

Take a call whose operation returns 1 with a callback cb. At start the decoder receives enabled 1 and cb, and st->output is null. On a change to payload 98, the present handler never sends MS_H264_DEC_SET_EXTERNAL to the new decoder; with the helper, the new decoder receives 1 and cb as well. For a call whose operation returns 0 at start, the display normally exists, so the handler skips the helper and configures the new decoder as it does today.

One consequence is that h264_external now also runs on the ticker thread, because the handler runs there. The call engine's implementation probably only reads the call record, but that still has to be checked. A test should install an operation that returns 1 and a callback, change the payload type, and verify that the new decoder got both values. A second test should keep a display, turn the switch on before the change, and verify that the new decoder gets no external setting.

@@ -120,6 +120,22 @@
   ms_connection_helper_unlink(&h, st->tee, 0, -1);
 }
 
+// Hands the call's external H.264 decoding switch and callback to |dec| and returns whether the
+// switch is on. Used at start and again for the decoder that replaces the first one.
+bool set_external_decoding(MSFilter* dec, rtp_session* s) {
+  // Starts as disabled, so without a call or the hook the decoder is told to decode normally.
+  // The hook's result fills both the flag and the callback before they are handed over together.
+  MSH264ExternalDecoder ext{0, nullptr};
+  const rtp_call_ops* ops = rtp_get_call_ops();
+  if (s->call != nullptr && ops != nullptr && ops->h264_external != nullptr) {
+    void* cb = nullptr;
+    ext.enabled = ops->h264_external(s->call, &cb);
+    ext.callback = reinterpret_cast<MSH264ExternalDecodeFunc>(cb);
+  }
+  ms_filter_call_method(dec, MS_H264_DEC_SET_EXTERNAL, &ext);
+  return ext.enabled != 0;
+}
+
 // Replaces the decoder between the receiver and the display; runs on the ticker thread inside
 // the receiver's processing.
 void on_payload_type_changed(rtp_session* s, uintptr_t arg, uintptr_t, void* ud) {
@@ -148,6 +164,9 @@
   ms_filter_destroy(st->decoder);
   st->decoder = dec;
   ms_filter_set_notify_callback(dec, forward_event, st);
+  // External decoding leaves the stream without a display. A stream that has one keeps decoding
+  // into it, even if the call's switch was turned on since the start.
+  if (st->output == nullptr) set_external_decoding(dec, s);
   if (pd->recv_fmtp != nullptr) ms_filter_call_method(dec, MS_FILTER_ADD_FMTP, pd->recv_fmtp);
   int fmt = MS_YUV420P;
   ms_filter_call_method(dec, MS_FILTER_SET_PIX_FMT, &fmt);
@@ -271,22 +290,13 @@
       return -1;
     }
     ms_filter_set_notify_callback(st->decoder, forward_event, st);
-    // Starts as disabled, so without a call or the hook the decoder is told to decode normally.
-    // The hook's result fills both the flag and the callback before they are handed over together.
-    MSH264ExternalDecoder ext{0, nullptr};
-    const rtp_call_ops* ops = rtp_get_call_ops();
-    if (s->call != nullptr && ops != nullptr && ops->h264_external != nullptr) {
-      void* cb = nullptr;
-      ext.enabled = ops->h264_external(s->call, &cb);
-      ext.callback = reinterpret_cast<MSH264ExternalDecodeFunc>(cb);
-    }
-    ms_filter_call_method(st->decoder, MS_H264_DEC_SET_EXTERNAL, &ext);
+    const bool external = set_external_decoding(st->decoder, s);
     st->rtprecv = ms_filter_new(MS_RTP_RECV_ID);
     fill_session_fields(st->rtprecv, fields);
     ms_filter_call_method(st->rtprecv, MS_RTP_RECV_SET_SESSION, s);
     // With an external decoder no display is created. output stays null, and each later use of it
     // is guarded for that reason.
-    if (ext.enabled == 0) {
+    if (!external) {
       st->output = ms_filter_new_from_name(st->display_name);
       fill_session_fields(st->output, fields);
       fields->stat_block[MS_STAT_OPUS_PTIME] = 1000;
